When the task list is longer than its view, the tasks panel gives no sign of how long the list is or which part of it is on screen. A player sees a row cut off at the edge and has to drag to find out whether one more task follows or many.

We want the panel to show, beside the rows, how much of the list is in view and where. This should follow scrolling and changes in the list's length, and disappear when all rows fit. It is for display only: it must not take clicks or drags, and rows must keep their size and place.

BuildTasksPanel makes a card 900 wide and 600 high and puts a vertical list on it that is 48 narrower and 120 lower than the card, so the view is 852 by 480. The rows are 820 by 118 with a spacing of 14. The function then hands the row template, the content and the panel to the manager, and nothing in it draws anything about the scroll position.

Two lengths show the problem. Three rows need 3 * 118 + 2 * 14 = 382, so they fit in 480. Four rows need 514, so the player sees three full rows and 84 of the fourth. With ten rows the content is 1306, and at the top the view looks just the same as with four. The cut row says that something follows, but not how much, and in the middle of the list there is no hint of the distance to either end. These heights leave out any padding the layout group may have, which probably changes little.

The place for an indicator already exists. The view is 32 wider than the rows, which leaves a free strip of 16 on each side. A track 6 wide in the middle of the right strip covers neither the rows nor the edge of the view. The strip starts 24 from the card's right edge and ends 40 from it, so the centre of the track belongs 32 from that edge. I want that number computed from the card width, the view inset and the row width instead of typed in, because otherwise a later change of the row width would silently push the rows under the track. So these three widths become named constants, and the row builder and the panel both use them.

ScrollRect can take a Scrollbar, and that is the obvious alternative. However, a Scrollbar is an interactive control that moves the content when it is dragged, and a strip of 16 is a poor target for a finger. The list itself is already draggable, so I only need a display. A small component that reads the scroll view and places a thumb inside a track does that, and both images give up their raycast target so that they never catch a pointer meant for the list.

The arithmetic is short. The share of the track that the thumb covers is the view height divided by the content height. verticalNormalizedPosition is 0 at the bottom edge and 1 at the top edge, so the lower end of the thumb is that position times one minus the share. Expressed as anchors, this needs no knowledge of the track's height in units. With four rows at the top, the share is 480 / 514, about 0.93, and the thumb spans about 0.07 to 1. With ten rows scrolled halfway, the share is about 0.37 and the thumb spans about 0.32 to 0.68. Today both cases draw nothing beside the rows.

For a very long list the true share would shrink the thumb to a speck, so it gets a floor of 0.1, which is 48 on a track of 480. The floor takes effect only once the content is taller than 4800, which means 37 rows or more. Because the lower end is computed from the share after the floor is applied, the thumb still touches both ends of the track exactly. I also clamp the position to 0..1, so that a reading taken while the content is changing length cannot push the thumb out of the track.

When the rows fit, the track has to disappear. That decides where the component lives: a component on a hidden object drops out of the update passes, so if it sat on the track, it could hide the track but never bring it back. I therefore attach it to the scroll view's object and let it switch the track. The track starts hidden, and a margin of 1 unit in the comparison keeps rounding from showing it for a list that exactly fills the view. An empty list has a content height below the view's and takes the same branch, so the division never sees a zero.

The work belongs in LateUpdate, since that runs after all updates of the frame and before rendering. Collecting a reward puts another task in the old one's place, and rows are created by the manager, so reading the sizes every frame is simpler than having each of those report a change. The content height comes from the layout pass, so the thumb may lag a change of length by a frame, which is hard to notice. While the panel is hidden, the component gets no LateUpdate and costs nothing.

The track takes its vertical offset and height from the same Placement that the list gets, so the two cannot drift apart. The comment above BuildTasksPanel says that the panel has no component of its own, which stops being true, so it now speaks only of what the manager receives. The manager still gets the same three things.

A test should build the panel, add rows and run frames. With three rows the track should be inactive. With ten it should be active, the thumb's upper anchor should be 1 at the top of the list, and its lower anchor should be 0 at the bottom. Going back to three rows should hide the track, and adding rows again should bring it back, which guards the choice of host object. The look of the bar sprites at a width of 6 still has to be checked by eye; I shrink their sliced corners by a factor of 4 to suit the narrow shape.

@@ -1,10 +1,16 @@
 // The tasks panel: a scrolling column of task rows, each with its description, its
-// reward, a progress bar and, once reached, a collect button.
+// reward, a progress bar and, once reached, a collect button. A thin mark beside the
+// rows shows which part of a list longer than the view is on screen.
+
+#include <algorithm>
 
 #include "content/menu_kit.h"
 #include "content/menu_panels.h"
 #include "content/menu_panels_kit.h"
+#include "engine/core/component.h"
 #include "engine/core/objects.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "menus/menu_sounds.h"
 #include "menus/task_item.h"
 
@@ -14,11 +20,45 @@
 using engine::GameObject;
 using engine::TextAnchor;
 
+constexpr float kCardWidth = 900;
+constexpr float kViewInset = 48;  // the view is this much narrower than the card
+constexpr float kRowWidth = 820;
+constexpr float kMarkWidth = 6;
+// The thumb never covers less of its track than this, however long the list is.
+constexpr float kMinThumbShare = 0.1f;
+
+// Places the thumb over the part of the track that matches the part of the list in view, and hides
+// the track while the whole list fits. It belongs on the scroll view and not on the track: a
+// component of a hidden object gets no updates, so it could not show the track again.
+class ListPositionMark final : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::ObjectRef track;
+  engine::Ref<engine::RectTransform> thumb;
+
+ protected:
+  void LateUpdate() override {
+    const engine::RectTransform* content = scroll->content();
+    const engine::RectTransform* viewport = scroll->viewport();
+    if (!content || !viewport) return;
+    const float viewHeight = viewport->size().y;
+    const float contentHeight = content->size().y;
+    // The margin of 1 keeps rounding from showing the track for a list that just fits.
+    const bool overflows = contentHeight > viewHeight + 1.0f;
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+    const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+    // The position is 0 at the bottom of the list and 1 at its top, like the anchors.
+    const float bottom = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f) * (1.0f - share);
+    thumb->SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+  }
+};
+
 // Builder of one row. The left column is 820 - 250 = 570 wide and runs from 24 to 594; the reward
 // and the collect button share a right column of 190 that starts at 606. Widening either side uses
 // up the gap of 12.
 void BuildTaskRow(GameObject& o) {
-  o.AddComponent<engine::RectTransform>().SetSizeDelta({820, 118});
+  o.AddComponent<engine::RectTransform>().SetSizeDelta({kRowWidth, 118});
   auto& row = o.AddComponent<menus::TaskItem>();
   Plate(o, Colors::kCardLight).SetRaycastTarget(false);
 
@@ -73,16 +113,43 @@
   return row;
 }
 
+// Adds the mark in the middle of the strip that the rows leave free on the right of `view`, over
+// the view's whole height. It only shows the position, so pointers pass through it.
+void AddPositionMark(GameObject& card, const Placement& view, engine::ScrollRect& scroll) {
+  constexpr float kFreeStrip = (kCardWidth - kViewInset - kRowWidth) / 2;
+  constexpr float kFromRight = (kViewInset + kFreeStrip) / 2;
+  GameObject& track = UiElement(card, "PositionTrack",
+                                {.anchorMin = {1, 0},
+                                 .anchorMax = {1, 1},
+                                 .position = {-kFromRight, view.position.y},
+                                 .size = {kMarkWidth, view.size.y}});
+  GameObject& thumb = UiElement(track, "Thumb", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+  engine::Image& trackImage = AddImage(track, "sprites/ui/bar.png", Colors::kPlate, true);
+  engine::Image& thumbImage = AddImage(thumb, "sprites/ui/bar_fill.png", Colors::kMuted, true);
+  for (engine::Image* image : {&trackImage, &thumbImage}) {
+    image->SetPixelsPerUnitMultiplier(4.0f);  // smaller corners for so narrow a bar
+    image->SetRaycastTarget(false);
+  }
+  track.SetActive(false);
+
+  auto& mark = scroll.gameObject().AddComponent<ListPositionMark>();
+  mark.scroll = &scroll;
+  mark.track = &track;
+  mark.thumb = thumb.GetComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
-// This panel has no component of its own: the manager receives the row template, the list's
-// content and the panel object, and needs all three to fill and show it.
+// The manager receives the row template, the list's content and the panel object, and needs all
+// three to fill and show the panel.
 void BuildTasksPanel(GameObject& canvas, menus::MenuManager& manager) {
-  Modal modal = ModalPanel(canvas, "TaskPanel", "menu_tasks", {900, 600}, OnMenu(&menus::MenuManager::HideTaskPuup));
-  // The view is 852 wide, so rows of 820 keep 16 free on each side. It starts 100 below the card's
-  // top, under the title, and ends 20 above the bottom.
-  ScrollList list = VerticalList(
-      *modal.card, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -40}, .size = {-48, -120}}, 14);
+  Modal modal =
+      ModalPanel(canvas, "TaskPanel", "menu_tasks", {kCardWidth, 600}, OnMenu(&menus::MenuManager::HideTaskPuup));
+  // The view is 852 wide, so rows of 820 keep 16 free on each side; the position mark uses the
+  // right one. It starts 100 below the card's top, under the title, and ends 20 above the bottom.
+  const Placement view{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -40}, .size = {-kViewInset, -120}};
+  ScrollList list = VerticalList(*modal.card, view, 14);
+  AddPositionMark(*modal.card, view, *list.scroll);
   manager.taskItemPrefab = &TaskRowTemplate();
   manager.taskContent = list.content;
   manager.taskPupup = modal.panel;
